The library tests barely exercise refusals. ProcessaImagem is refused only a few garbage bytes, and ProcessaEsfera only a black frame and the radius text "sete". Please have both entry points checked against the same set of unusable frames: a black one, an empty stream, a stream with little more than the bitmap magic, a header without pixels, and a picture whose width and height are swapped. The radius texts should also include an empty one, zero and a negative number. Refusals by ProcessaEsfera must leave the result stream empty. The present checks must all survive.

The two entry points that measure a frame share one list of result codes in the interface header: 1 for a usable frame, 2 for a blank one, 7 for a stream that is not a 640 x 480 bitmap, and 8 for a radius text that is not a number above 0, which concerns ProcessaEsfera alone. The present tests touch that list unevenly. ProcessaImagem sees one refused input, the five bytes that start with the bitmap magic, and must answer 7. ProcessaEsfera sees a black frame, which must give 2, and the text "sete", which must give 8.

So nothing checks that ProcessaImagem answers 2 for a black frame, or that ProcessaEsfera answers 7 for bytes that are no bitmap. The header documents the codes for both functions together, and a host probably turns them into messages for the operator, so a wrong code from one of them would mislead. The radius rule is half checked as well: "sete" proves that a word is refused, but says nothing about a number that parses and is not above 0.

I want one set of bad frames that both functions go through, rather than a few more cases written out in each test. With separate lists the coverage can drift apart again, which is exactly the state it is in now. A small struct holding a name, the expected code and the stream, plus a function that builds the vector, is enough. Both new tests loop over it, and SCOPED_TRACE puts the frame's name into any failure message.

The set keeps the black 640 x 480 frame and the magic-only bytes, so both existing cases survive and each now also runs through the other function. I add an empty stream, since a capture that delivers nothing would look like that at the interface. The header comment says that 7 means the stream is not a 640 x 480 bitmap, and zero bytes certainly are not one.

The header without pixels is the more demanding truncation. BmpHeader(640, 480) gives the 54 bytes that precede the pixels of a 32-bit bitmap, so the sizes in it are the right ones and the pixel rows it promises, 640 x 480 x 4 = 1228800 bytes, are absent. The five garbage bytes end before a complete header, so they can be refused without anyone comparing the promised pixels with the bytes present. The 54-byte file needs that comparison, and the expected answer is again 7.

For the wrong size I prefer swapped sides to a smaller bitmap. A 480 x 640 picture encodes to 1228854 bytes, the same as a 640 x 480 one, so a check on the byte count or the pixel count would let it through. I build it from a rendered frame of the 7.73 mm sphere and swap the width and height fields of the Bitmap. A black picture of the wrong size would have two faults at once, and the test would then depend on which of them the library looks at first. The rendered pixels leave the size as the fault to be reported.

I leave out the codes for overexposed, off-centre, unfocused and ringless frames. The header describes them in words such as "far from the image centre" and "too soft to be located", and gives no limits. A test for them would need either a guess at the thresholds or knowledge of the measuring code, and I would rather expect only what the interface states.

The radius cases become a loop over "", "sete", "0" and "-7.73". Under the present lines only "sete" is tried, so a library that parsed "-7.73" and went on to measure would pass unnoticed. With the loop, the same call has to return 8 for that text and the stream has to stay at size 0. The frame in that test is a good one, so the radius is the input at fault. I do not include a decimal comma or a number followed by a unit, because the header does not say how such texts are read.

Calling ProcessaImagem takes nine arguments, six of which are fields of one ExamData. The good call and the garbage call both write them out in full, and a third copy in the loop would be tedious to read. I therefore give Library a Measure method that takes a stream and an exam and passes the exam's fields as outputs, with the same 0.024 factor. It calls through the same function pointer, so the tests still assert that the pointer is not null before they use it.

For a refused frame, ProcessaImagem is checked on its return code alone, with a fresh exam per frame. The header says that the outputs hold a measurement when the result is 1, and makes no promise about the arrays otherwise, so I do not assert that they stay untouched. For ProcessaEsfera the existing test already demands an empty stream after a refusal. I extend that demand to every frame in the set, with a new result stream for each, so that one stray write cannot make the later frames fail too.

The frames have to be held as non-const elements, because stream() is a non-const member of MemoryStream. Copying or moving a MemoryStream into the vector should be safe, since the class declares its own copy and move operations, probably to bind the interface view to the new object. The vector is returned by value and lives for the whole range-for loop, so the streams stay valid during the calls.

The opening comment says that each test checks a good input and also refused ones. That stops being true once the refused frames have their own tests, so I reword it to describe the entry points instead. The swap and the move need the utility header, and I include vector for the new function's return type. What the finished tests should pin down is simple: the same unusable frame gets the same documented code from both functions, and a refused sphere leaves nothing behind in the result stream.

@@ -1,9 +1,9 @@
 /*
  * Loads the built processing library by path through QLibrary and calls its three exported entry
  * points the way the program does. Frames are rendered by the virtual instrument, encoded as
- * bitmaps and handed over in memory streams. Outputs go to exam arrays or to a result stream. Each
- * test checks the return code for a good input and for inputs the library must refuse, and checks
- * that a refusal leaves the output stream empty.
+ * bitmaps and handed over in memory streams. Outputs go to exam arrays or to a result stream. The
+ * two entry points that measure get a good input and the same set of frames they must refuse, and
+ * a refusal must leave the result stream empty.
  */
 #include "ExamTypes.h"
 #include "MemoryStream.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvia {
 namespace {
@@ -34,6 +36,11 @@
         info = reinterpret_cast<OrviaInfoFn>(library.resolve("Info"));
     }
     ~Library() { library.unload(); }
+    // Calls ProcessaImagem with the fields of `exam` as its outputs.
+    int32_t Measure(MemoryStream &frame, ExamData &exam) {
+        return processaImagem(nullptr, frame.stream(), &exam.centre.x, &exam.centre.y, exam.m.rows,
+                              exam.counts.values, exam.d.rows, exam.pupil.values, 0.024);
+    }
 };
 
 // Renders the cornea centred, with default camera settings, and stores it as bitmap bytes in a
@@ -45,6 +52,33 @@
     return stream;
 }
 
+// A frame that ProcessaImagem and ProcessaEsfera must both refuse, with the code they must give.
+struct RefusedFrame {
+    const char *name;
+    int32_t code;
+    MemoryStream frame;
+};
+
+std::vector<RefusedFrame> RefusedFrames() {
+    std::vector<RefusedFrame> frames;
+    const auto add = [&frames](const char *name, int32_t code, std::vector<uint8_t> bytes) {
+        MemoryStream stream;
+        stream.SetBytes(std::move(bytes));
+        frames.push_back({name, code, std::move(stream)});
+    };
+    add("black", ORVIA_FRAME_BLANK, EncodeBmp(Bitmap(640, 480)));
+    add("empty stream", ORVIA_FRAME_BAD_IMAGE, {});
+    // Bitmap magic followed by almost nothing: the library must not read past the bytes.
+    add("magic only", ORVIA_FRAME_BAD_IMAGE, {'B', 'M', 1, 2, 3});
+    // The right sizes, but none of the pixels they promise.
+    add("header without pixels", ORVIA_FRAME_BAD_IMAGE, BmpHeader(640, 480));
+    // 480 x 640 takes as many bytes as 640 x 480: only the sizes in the header give it away.
+    Bitmap swapped = instrument::RenderFrontal(*instrument::ParseCornea("sphere:7.73"), {}, {});
+    std::swap(swapped.width, swapped.height);
+    add("swapped sizes", ORVIA_FRAME_BAD_IMAGE, EncodeBmp(swapped));
+    return frames;
+}
+
 TEST(ProcessamentoLibrary, ProcessaImagemFillsTheExam) {
     Library library;
     ASSERT_NE(library.processaImagem, nullptr);
@@ -53,9 +87,7 @@
     // A value the library never writes, so the later check of 16 proves the call filled the
     // counts.
     exam->counts.values[0] = -7;
-    ASSERT_EQ(library.processaImagem(nullptr, frame.stream(), &exam->centre.x, &exam->centre.y, exam->m.rows,
-                                     exam->counts.values, exam->d.rows, exam->pupil.values, 0.024),
-              1);
+    ASSERT_EQ(library.Measure(frame, *exam), 1);
     // A centred cornea in a 640 x 480 frame has its ring centre at (320, 240).
     EXPECT_NEAR(exam->centre.x, 320, 0.2);
     EXPECT_NEAR(exam->centre.y, 240, 0.2);
@@ -63,14 +95,16 @@
     // 337.5 / 7.5 = 45.0 D, the power a 7.5 mm sphere reads on every ring.
     EXPECT_NEAR(exam->d[44][8], 45.0, 0.05);
     EXPECT_TRUE(exam->pupil.found());
+}
 
-    MemoryStream garbage;
-    // Bitmap magic followed by almost nothing: the library must return 7 rather than read past the
-    // bytes.
-    garbage.SetBytes({'B', 'M', 1, 2, 3});
-    EXPECT_EQ(library.processaImagem(nullptr, garbage.stream(), &exam->centre.x, &exam->centre.y, exam->m.rows,
-                                     exam->counts.values, exam->d.rows, exam->pupil.values, 0.024),
-              7);
+TEST(ProcessamentoLibrary, ProcessaImagemRefusesUnusableFrames) {
+    Library library;
+    ASSERT_NE(library.processaImagem, nullptr);
+    for (RefusedFrame &refused : RefusedFrames()) {
+        SCOPED_TRACE(refused.name);
+        auto exam = std::make_unique<ExamData>();
+        EXPECT_EQ(library.Measure(refused.frame, *exam), refused.code);
+    }
 }
 
 TEST(ProcessamentoLibrary, ProcessaEsferaWritesTheSphereFile) {
@@ -90,14 +124,24 @@
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
 
     MemoryStream untouched;
-    // Radius text that is not a number gives 8 and writes nothing.
-    EXPECT_EQ(library.processaEsfera(nullptr, frame.stream(), "sete", untouched.stream(), 0.024), 8);
-    EXPECT_EQ(untouched.Size(), 0);
-    MemoryStream black;
-    black.SetBytes(EncodeBmp(Bitmap(640, 480)));
-    // A black frame gives 2, and again writes nothing.
-    EXPECT_EQ(library.processaEsfera(nullptr, black.stream(), "7.73", untouched.stream(), 0.024), 2);
-    EXPECT_EQ(untouched.Size(), 0);
+    // Radius text that is not a number above 0 gives 8 and writes nothing.
+    for (const char *radius : {"", "sete", "0", "-7.73"}) {
+        SCOPED_TRACE(std::string("radius text '") + radius + "'");
+        EXPECT_EQ(library.processaEsfera(nullptr, frame.stream(), radius, untouched.stream(), 0.024), 8);
+        EXPECT_EQ(untouched.Size(), 0);
+    }
+}
+
+TEST(ProcessamentoLibrary, ProcessaEsferaRefusesUnusableFrames) {
+    Library library;
+    ASSERT_NE(library.processaEsfera, nullptr);
+    for (RefusedFrame &refused : RefusedFrames()) {
+        SCOPED_TRACE(refused.name);
+        MemoryStream result;
+        EXPECT_EQ(library.processaEsfera(nullptr, refused.frame.stream(), "7.73", result.stream(), 0.024),
+                  refused.code);
+        EXPECT_EQ(result.Size(), 0);
+    }
 }
 
 TEST(ProcessamentoLibrary, InfoNamesTheLibraryAndItsVersion) {
